The cross-build plug-in tests check the double path's digest only with parameters set one by one, and they check chunks only by their bytes and values. So nothing shows that a build which restores a chunk then produces the same output bits as the others. Nothing pins what a build makes of a saved value outside a parameter's range either. Please cover both: the default and the varied settings restored from a chunk should reproduce their known digests, and out-of-range saved values should come back as the nearest end of the range. Saved projects move between builds, so both matter.

The header comment makes two promises about every build. The double path reproduces a constant digest, and a fixed 40-byte chunk restores the same values and saves as the same bytes. Both promises are checked, but separately, and the step that joins them is missing: a chunk goes in, and the audio that follows has the right bits.

The gap is in the parameter setup of the digest test. The loop calls effect.setParameter(i, c.params[i]) and gives reference.params the same value, and then setMainsOn(true) starts the effect. This is the only way values reach the plug-in before a digest is taken. A build whose setChunk updated what parameter() reports, but not what processing reads, would pass everything there is today.

A host that opens a saved project takes exactly that other way: it restores a chunk and starts playing. Since the point of these tests is that a project can move from one build to another, the digest should be reached that way too.

The smallest way to get there is a flag on PluginCase, fromChunk, which defaults to false so that the existing rows keep their meaning. The alternative is a second parameterized test with its own copy of the processing loop. That would duplicate the block-by-block comparison with the reference engine, and the two copies could drift apart. With the flag, only the parameter setup branches, and everything after it is shared.

The expected digests need no new numbers. The digest follows from the signal, the sample rate and the ten values, and the generator seeds are already kept out of it. A chunk carrying the same in-range values must therefore give the constant that the one-by-one case has. Defaults44100FromChunk and Varied96000FromChunk repeat those constants, and that repetition is the statement I want to make.

Extreme192000 cannot get such a twin. It holds 1.5f and -0.25f, and clampToRange in the parameter table is documented as what restoring saved state applies. After a restore the plug-in would run with 1.0 and 0.0 instead, so the digest of the unclamped values would be the wrong expectation. I have no known constant for the clamped settings, and I would rather not invent one, so a comment beside the new rows says why the case is absent.

The default settings have a trap of their own. All ten values are 0.5, which is also every parameter's default, so a setChunk that did nothing at all would still give the right digest. Before restoring, I therefore move each parameter away from its target: to 1.0 if the target is below 0.5, and to 0.0 otherwise. A target of 0.5 starts at 0.0, a target of 0.0 starts at 1.0, and a target of 1.0 starts at 0.0, so no value is right before the chunk arrives.

Take the first value of the varied settings, 0.1f, as an example. Today it reaches the effect as setParameter(0, 0.1f). In the chunk case the parameter is first set to 1.0, and then the chunk brings the bytes CD CC CC 3D in the first four positions. The reference engine gets 0.1f either way, so the block comparison would fail at once if the plug-in kept 1.0 and the output depends on it, and the digest stands behind that comparison.

The chunk bytes for these cases come from a small helper, chunkOf, which writes each float's bits from the lowest byte to the highest. Copying the array's memory would be shorter, but it would tie the expectation to the byte order of the machine, and the chunk format is defined as little-endian. A helper can be wrong too, so the existing one-by-one save test also compares its saved bytes with chunkOf applied to kChunkValueBits. Since the same saved bytes are compared with kChunkBytes, this anchors the helper to the bytes that are spelled out by hand.

The second gap is the restore of values outside the range. The setter evidently takes such values, since the extreme case passes 1.5f and -0.25f through it, so a chunk holding them is possible. The clamp is a pair of float comparisons, and the i386 build may do those differently from the 64-bit ones. A check in every build is cheap, and it belongs next to the other chunk tests.

I write that test as ten pairs of a saved and a restored value. For instance, 1.5f goes in as the bytes 00 00 C0 3F and must come back as 1.0, whose bits are 0x3F800000, while -0.25f must come back as 0.0. The smallest float above 1 must also become 1.0, whereas the largest float below 1 must stay as it is, so a comparison that rounds shows up on one side or the other. Both exact ends and an ordinary 0.7f stay unchanged, and two values near 3e38 cover the far distance. None of the restored values is 0.5, so a build that ignored the chunk would fail on every parameter.

The comparison is on bits, as in the existing restore test, which also tells 0.0 from -0.0. After the values I check that chunk(false) returns the bytes of the restored values, so that the clamp is seen to hold in what is saved next and not only in what parameter() reports. I leave NaN out of the table, because it has no nearest end and so belongs to a different rule from the one this test states.

In the digest cases I require setChunk to answer 0, because the chunk is an ordinary one and the existing fixed-byte test expects the same answer. In the out-of-range test I do not check the answer. What the effect should return when it has to clamp is not written down anywhere I know of, and the values themselves already show whether the chunk was taken. Both places restore with isPreset true, which is the form the fixed-byte test uses.

Nothing outside the tests changes, and no present check is dropped or loosened. The remaining work is the header comment, which has to say that the digest also holds for parameters restored from a chunk and that out-of-range values land on the ends of the range. The new cases take their names from the table like the others, so a failure in one build names both the settings and the way they arrived.

@@ -2,9 +2,11 @@
 // gives the same bits through the binary interface in every build:
 // - its double path, on a signal the denormal guard never touches, reproduces one
 //   constant digest, whatever seeds the runtime's rand gave the generators
-//   (msvcrt's and glibc's differ);
+//   (msvcrt's and glibc's differ), and whether the parameters were set one by one
+//   or restored from a chunk;
 // - a fixed 40-byte chunk restores the same values everywhere, and fixed values
-//   save as the same 40 bytes, so a chunk moves between the builds unchanged.
+//   save as the same 40 bytes, so a chunk moves between the builds unchanged;
+// - saved values outside a parameter's range restore as the nearest end of it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,7 +39,20 @@
   float sampleRate;
   std::array<float, kNumParameters> params;
   std::uint64_t digest;
-};
+  bool fromChunk = false;  // the values arrive in one chunk instead of one by one
+};
+
+// The chunk that holds these values: little-endian IEEE-754 floats in index order,
+// put together byte by byte so that the test's own byte order plays no part.
+std::vector<unsigned char> chunkOf(const std::array<float, kNumParameters>& values) {
+  std::vector<unsigned char> bytes;
+  for (float v : values) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xFFu));
+  }
+  return bytes;
+}
 
 void PrintTo(const PluginCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,10 +71,16 @@
   effect.setSampleRate(c.sampleRate);
   effect.setBlockSize(2560);
   effect.open();
-  for (int i = 0; i < kNumParameters; ++i) {
-    effect.setParameter(i, c.params[i]);
-    reference.params.set(i, c.params[i]);
-  }
+  if (c.fromChunk) {
+    // Every parameter starts away from its value in the chunk, so that one the
+    // chunk fails to restore changes the output.
+    for (int i = 0; i < kNumParameters; ++i)
+      effect.setParameter(i, c.params[i] < 0.5f ? 1.0f : 0.0f);
+    ASSERT_EQ(effect.setChunk(chunkOf(c.params), true), 0);
+  } else {
+    for (int i = 0; i < kNumParameters; ++i) effect.setParameter(i, c.params[i]);
+  }
+  for (int i = 0; i < kNumParameters; ++i) reference.params.set(i, c.params[i]);
   effect.setMainsOn(true);
 
   StereoSignal in = makeTestSignal(kTestFrames, /*guardFree=*/true);
@@ -100,6 +121,18 @@
      192000.0f,
      {1.0f, 0.0f, 1.0f, 0.0f, 1.5f, 0.0f, 1.0f, -0.25f, 1.0f, 0.0f},
      0x96B031E85C41BD53ull},
+    // The first two again, restored from a chunk: the same values, so the same
+    // digests. Extreme192000 has no such twin, as restoring clamps its 1.5 and -0.25.
+    {"Defaults44100FromChunk",
+     44100.0f,
+     {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+     0x2D447AD57F54CE62ull,
+     /*fromChunk=*/true},
+    {"Varied96000FromChunk",
+     96000.0f,
+     {0.1f, 0.9f, 0.3f, 0.7f, 0.0f, 1.0f, 0.25f, 0.75f, 0.6f, 0.4f},
+     0xBFDD7F7DBFF4FA62ull,
+     /*fromChunk=*/true},
 };
 
 INSTANTIATE_TEST_SUITE_P(AllBuilds, PluginDoublePath, ::testing::ValuesIn(kPluginCases),
@@ -137,6 +170,42 @@
   }
 }
 
+// Values as a chunk holds them and as they come back: those outside the range as
+// its nearest end, those at the ends or between them unchanged.
+struct RestoredValue {
+  float saved;
+  float restored;
+};
+constexpr std::array<RestoredValue, kNumParameters> kOutOfRangeValues = {{
+    {-0.25f, 0.0f},
+    {1.5f, 1.0f},
+    {0.0f, 0.0f},
+    {1.0f, 1.0f},
+    {0x1.000002p0f, 1.0f},              // smallest float above 1
+    {0x1.fffffep-1f, 0x1.fffffep-1f},  // largest float below 1
+    {-3.0e38f, 0.0f},
+    {3.0e38f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.7f, 0.7f},
+}};
+
+TEST(ChunkAcrossBuilds, ValuesOutOfRangeRestoreAsTheNearestEndOfTheRange) {
+  std::array<float, kNumParameters> saved{};
+  std::array<float, kNumParameters> restored{};
+  for (int i = 0; i < kNumParameters; ++i) {
+    saved[i] = kOutOfRangeValues[i].saved;
+    restored[i] = kOutOfRangeValues[i].restored;
+  }
+  host::PluginInstance effect(plugin());
+  effect.open();
+  effect.setChunk(chunkOf(saved), true);
+  for (int i = 0; i < kNumParameters; ++i)
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(effect.parameter(i)),
+              std::bit_cast<std::uint32_t>(restored[i]))
+        << "parameter " << i;
+  EXPECT_EQ(effect.chunk(false), chunkOf(restored));
+}
+
 TEST(ChunkAcrossBuilds, ValuesSetOneByOneSaveAsTheFixedBytes) {
   host::PluginInstance effect(plugin());
   effect.open();
@@ -144,6 +213,8 @@
     effect.setParameter(i, std::bit_cast<float>(kChunkValueBits[i]));
   const std::vector<unsigned char> saved = effect.chunk(false);
   EXPECT_EQ(saved, std::vector<unsigned char>(kChunkBytes.begin(), kChunkBytes.end()));
+  // The chunks the other tests put together are spelled the same way.
+  EXPECT_EQ(saved, chunkOf(std::bit_cast<std::array<float, kNumParameters>>(kChunkValueBits)));
 }
 
 }  // namespace
